Several failures in the effect container leave no trace in the log, or a line too vague to act on. We get no container-level message when the pool gives no copy, a copy has no PrefabFX, an attachment's effect lacks its mount points, surplus mount points go unused on a non-mountable effect, or RemoveEntry gets a foreign entry. A parentless container, a template path that fails to load and too many mount points are reported without the real cause or the entry. Please log each of these with the container's place in the scene. Playback must not change, and the other messages keep their wording.

The container plays effects for a character and deliberately carries on when something is wrong, which is fine for the game but hard on whoever has to find out why an effect is missing. Going through the playing path, I find cases that produce no message at all, and others where one message covers two different causes. I want the log to tell these apart without altering what gets played.

The quietest place is StartCopy. If PoolManagerSingleton::Pop gives no object, or an object without an instance, the present code skips the anchoring, wraps the empty result in a PlayingFX and lists it under the name. The comment there says that such a PlayingFX does nothing in Play and Stop. The pool or the template code may well write its own line, but that line probably cannot say which entry or which container asked. I add an error that names the template and the entry, and the empty PlayingFX is still listed as before.

The second silent case comes one step later. PlayingFX::GetPrefabFX is documented to return null when the copy has no PrefabFX, and then the copy sits in the scene but nothing starts it. I check this straight after playing->Play(), and only when there was a copy, so that a failed pop gives one line from this function and not two. The FXContainerEntry documentation says that the template's root carries the PrefabFX, so a template without one breaks the contract and deserves an error.

The third case concerns attachments. AddAttachment passes an empty mount list, so an effect that stretches between two anchors is parented to the mount and gets neither of them. I do not want to complain about every mountable attachment, because a template can set its anchors itself. So I ask the copy's own component through GetMountPoint and count the indices that are still null. For a copy with two unset anchors attached as "Beam", the present code logs nothing, and the new line says that it plays without 2 of its 2 mount points.

This check has a limit that I accept. A pooled copy that played earlier with real mount points may still hold them, and then the anchors are not null and nothing is reported. Clearing them first would change playback, which is not the purpose here. I run the check only when the mount list is empty, because Play already reports too few mount points itself, and a second line for the same mistake would be noise.

Surplus mount points are handled badly in the opposite direction. When SetMountPoint throws std::out_of_range, the present catch logs only e.what(). With three live mounts on an effect that has two anchors, the reader gets the exception's text and no hint of which entry it concerns. The new line starts with the same text and goes on to say that the entry takes 2 of 3 mount points. To make that number right I increment the index after SetMountPoint returns. With the present index++ in the argument, the index already stands at 3 when the third call throws.

If the effect has no mountable component, surplus mounts vanish with no message, because Play's count check runs only inside the branch for a mountable effect. Playing "Sparkle" with two mount points uses the first as the parent and ignores the second. An else branch for more than one mount point reports this and gives the number passed. Exactly one mount point stays quiet, since that is the normal call, and GetMountPointsCount is documented to answer 1 for such an effect.

AddAttachment also merges two causes. A container without a parent and a mount name that does not exist both end in "Can't find mount with name = Hand", and the present comment says so openly. In the first case the name may be perfectly correct, so the message sends the reader the wrong way. I test the parent first and return with the same opening words followed by the missing parent as the cause. When there is a parent and the name is unknown, the existing line stays exactly as it is.

"Missing prefab on " has the same weakness in both Play and AddAttachment. It appears when nobody assigned a template and also when a path is assigned but yields nothing. The field binder writes an AssetRef through its Path(), so the path is available to tell the two apart. An entry "Sparkle" with no path still gives "Missing prefab on Sparkle". With the path "Effects/Sparkle" the line goes on to say that 'Effects/Sparkle' can't be loaded. Both callers need this, so the text is built in one small function.

RemoveEntry matches by address and does nothing for an entry that is not in the list. That is easy to trigger, because a reference from AddNewEntry goes stale when the vector grows. I report it together with the number of entries, but I do not read the name of the entry passed in. A stale reference may point at freed memory, and at present the function only takes its address, so a diagnostic must not introduce that read.

The new and extended lines end with the container's node path, since two characters can easily hold an entry of the same name. GetNode throws MissingObjectError for a component that is destroyed or was never attached, and the hooks that run inside the pop could destroy the container. The function that builds this ending therefore catches the exception and says that there is no node. Otherwise a log line could abort a call that succeeds today. For the same reason the messages after the pop use key and original, which are local to StartCopy, and not the entry reference, which a hook can invalidate.

I considered appending the path and the counts to every message, including "Not enougth mount points for". I leave those lines alone, spelling included, because tests or log filters probably match them and they already name the entry. I also considered returning early from StartCopy when there is no copy, but GetPlayingFX would then answer differently for that name, so reporting and continuing is the right choice.

The anchoring loop moves out of StartCopy into a function of its own, because the catch now computes a count and StartCopy has gained two further checks. The order of the calls stays: mounts are handed over in list order, null ones are skipped so that gaps close up, and the first index that is refused ends the loop. Nothing needs a new declaration in the header, since the helpers use only public members of the entry, the component and the mountable interface.

Tests should pin down the pairs that used to look alike: an attachment on a parentless container against one with an unknown mount name, and an entry with a bad path against an entry with none. Beyond that, a mountable attachment with unset anchors, three mounts on a two-anchor effect, two mounts on a plain one, a template without a PrefabFX and a foreign entry passed to RemoveEntry should each give one error from the container. A normal play with the right number of mounts should add none. It still has to be checked whether any existing test plays a template without a PrefabFX while counting error lines, because that test would now see one more.

@@ -51,6 +51,60 @@
   return nullptr;
 }
 
+// The end of a message: where the container sits, since several characters can hold entries of the same
+// name. The hooks of a copy may have destroyed the container meanwhile, so a missing node must not throw.
+std::string PlaceOf(const engine::Component& container) {
+  try {
+    return " (container at '" + container.GetNode().GetPath() + "')";
+  } catch (const engine::MissingObjectError&) {
+    return " (container without a node)";
+  }
+}
+
+// An entry without a template is one that was never filled in, or one whose path gives nothing; the path is
+// named in the second case.
+void ReportMissingPrefab(const FXContainerEntry& entry, const engine::Component& container) {
+  std::string message = "Missing prefab on " + entry.EntryName;
+  const std::string path(entry.PrefabFX.Path());
+  if (!path.empty()) message += ": '" + path + "' can't be loaded" + PlaceOf(container);
+  engine::Log::Error(message);
+}
+
+// Hands the live mount points to the copy's component. Advances only for live nodes, so gaps close up:
+// mounts A, null, B become mount points 0 and 1, not 0 and 2.
+void AnchorCopy(IMountableFX& mountable, std::span<const engine::Ref<engine::Node>> mountPoints,
+                const std::string& name, const engine::Component& container) {
+  int index = 0;
+  try {
+    for (const auto& mount : mountPoints) {
+      engine::Node* node = mount.Get();
+      if (!node) continue;
+      mountable.SetMountPoint(index, &node->GetTransform());
+      // Only after the call, so that the index is the number of anchors set when the call throws.
+      ++index;
+    }
+  } catch (const std::out_of_range& e) {
+    // More mount points than the effect has anchors: the rest are left out.
+    const auto live = std::count_if(mountPoints.begin(), mountPoints.end(),
+                                    [](const auto& mount) { return mount.IsAlive(); });
+    engine::Log::Error(std::string(e.what()) + ": '" + name + "' takes " + std::to_string(index) + " of " +
+                       std::to_string(live) + " mount points" + PlaceOf(container));
+  }
+}
+
+// An attachment is given no mount points, so its effect has only the anchors that are already set on the
+// copy, for example by the template itself. Reports the ones that are not.
+void ReportUnsetAnchors(const IMountableFX& mountable, const std::string& name,
+                        const engine::Component& container) {
+  const int count = mountable.MountPointsCount();
+  int unset = 0;
+  for (int i = 0; i < count; ++i)
+    if (!mountable.GetMountPoint(i)) ++unset;
+  if (unset == 0) return;
+  engine::Log::Error("Attachment '" + name + "' plays without " + std::to_string(unset) + " of its " +
+                     std::to_string(count) + " mount points" + PlaceOf(container));
+}
+
 }  // namespace
 
 void FXContainerEntry::DeclareFields(engine::FieldSink& f) {
@@ -104,7 +158,7 @@
     return;
   }
   if (!entry->PrefabFX.Get()) {
-    engine::Log::Error("Missing prefab on " + entry->EntryName);
+    ReportMissingPrefab(*entry, *this);
     return;
   }
   // The copy goes under the first mount point, so without one there is nowhere to play it.
@@ -125,6 +179,10 @@
     }
     if (count < mountable->MountPointsCount())
       engine::Log::Error("Not enougth mount points for '" + entry->EntryName + "'");
+  } else if (mountPoints.size() > 1) {
+    // Without a mountable component only the parent is taken from the list.
+    engine::Log::Error("Only the first of " + std::to_string(mountPoints.size()) + " mount points is used for '" +
+                       entry->EntryName + "', its effect is not mountable" + PlaceOf(*this));
   }
   // The checks above return before this point, so a call that fails them leaves the copy already
   // playing under the name untouched.
@@ -138,16 +196,21 @@
     engine::Log::Error("Can't find attachment with name = " + std::string(attachmentName));
     return;
   }
-  // The search starts at the parent so that nodes beside the container can serve as mounts. A
-  // container without a parent ends in the same error as an unknown mount name.
+  // The search starts at the parent so that nodes beside the container can serve as mounts. Without
+  // a parent no name can be found, so the error gives that cause and does not put the blame on the name.
   engine::Transform* parent = GetTransform().GetParent();
-  engine::Transform* mount = parent ? TransformExtensions::FindChildByName(*parent, mountName) : nullptr;
+  if (!parent) {
+    engine::Log::Error("Can't find mount with name = " + std::string(mountName) +
+                       ": the container has no parent to search below" + PlaceOf(*this));
+    return;
+  }
+  engine::Transform* mount = TransformExtensions::FindChildByName(*parent, mountName);
   if (!mount) {
     engine::Log::Error("Can't find mount with name = " + std::string(mountName));
     return;
   }
   if (!entry->PrefabFX.Get()) {
-    engine::Log::Error("Missing prefab on " + entry->EntryName);
+    ReportMissingPrefab(*entry, *this);
     return;
   }
   // A second attachment under a playing name replaces the first, as a replayed entry does.
@@ -165,26 +228,27 @@
   // during the pop.
   const std::string key(name);
   auto poolObject = PoolManagerSingleton::Pop(original, glm::vec3(0.f), &parent.GetTransform(), true);
-  if (engine::Node* copy = poolObject ? poolObject->GetInstance() : nullptr) {
+  // From here on messages use the key and the original, since a hook may have moved or removed the entry.
+  engine::Node* copy = poolObject ? poolObject->GetInstance() : nullptr;
+  const bool hasCopy = copy != nullptr;
+  if (!hasCopy) {
+    engine::Log::Error("Got no copy of '" + original.GetName() + "' to play as '" + key + "'" + PlaceOf(*this));
+  } else if (auto* mountable = copy->GetComponent<IMountableFX>()) {
     // The anchors go to the copy's own component, not to the cached one from GetMountableFX, which
     // belongs to no node and only answers counts.
-    if (auto* mountable = copy->GetComponent<IMountableFX>()) {
-      // Advances only for live nodes, so gaps close up: mounts A, null, B become mount points 0
-      // and 1, not 0 and 2.
-      int index = 0;
-      try {
-        for (const auto& mount : mountPoints)
-          if (engine::Node* node = mount.Get()) mountable->SetMountPoint(index++, &node->GetTransform());
-      } catch (const std::out_of_range& e) {
-        // More mount points than the effect has anchors: the rest are left out.
-        engine::Log::Error(e.what());
-      }
-    }
+    if (mountPoints.empty())
+      ReportUnsetAnchors(*mountable, key, *this);
+    else
+      AnchorCopy(*mountable, mountPoints, key, *this);
   }
   // The pop may have given no copy; PlayingFX then does nothing in Play and Stop, yet it is still
   // listed under the name.
   auto playing = std::make_unique<PlayingFX>(std::move(poolObject));
   playing->Play();
+  // Such a copy stands in the scene, but nothing starts its effect.
+  if (hasCopy && !playing->GetPrefabFX())
+    engine::Log::Error("The copy of '" + original.GetName() + "' played as '" + key + "' has no PrefabFX" +
+                       PlaceOf(*this));
   // A hook of the new copy may have started another one under the same name meanwhile.
   if (auto replaced = TakePlaying(key)) replaced->Stop();
   // Added last, after any rival of the same name was removed, which keeps the list to one copy per
@@ -218,10 +282,17 @@
 
 void FXContainer::RemoveEntry(const FXContainerEntry& entry) {
   // Matches by address, not by name, so among entries with equal names exactly the given one goes.
-  // A reference to an entry outside this container removes nothing.
+  // A reference to an entry outside this container removes nothing and is reported.
   auto it = std::find_if(_containerEntries.begin(), _containerEntries.end(),
                          [&](const FXContainerEntry& e) { return &e == &entry; });
-  if (it != _containerEntries.end()) _containerEntries.erase(it);
+  if (it == _containerEntries.end()) {
+    // The entry's name is left out on purpose: the reference may be stale, and only its address is
+    // safe to use.
+    engine::Log::Error("The entry to remove is none of the " + std::to_string(_containerEntries.size()) +
+                       " entries" + PlaceOf(*this));
+    return;
+  }
+  _containerEntries.erase(it);
 }
 
 void FXContainer::OnDestroy() {
